The ledger test states in a comment that clearing a server's ban list closes every open ban of that server, but nothing there checks it. Only the unban of a single key is tested. Please cover the clear against a real store file: bans of different keys on that server are closed under the operator who cleared, and a ban on another server stays open.

The test that bans a player and then unbans the key ends with one closed ledger entry, and its comment says that a clear would close every open ban of the server. That sentence is a claim and not a check: the lines below it send only Rcon::kRemoveBan with kHash. A clear is the wider operation, because TBanClose with an empty keyHash closes all open bans of its server made before its time. If it closed too little or too much, the unban assertions would not notice.

The unban case also cannot distinguish two things. It has one ban on one server, so it cannot show whether a close stays within its server. It also expects closedBy to be alice, who made the ban as well, so a ledger that copied the banning operator into closedBy would still pass. I therefore want a scenario with two keys on kServer, one of those keys banned again on a second server, and a different operator sending the clear.

I give the scenario its own test instead of extending the unban one, since that ledger already holds a closed entry and its checks read first(), which suits a single ban. The bans go through Rcon::kAddBan, because that command carries the key itself and needs no player lookup for the second key. The second server is kServer with one more digit on the port, so it differs by port alone. SetServer and SetOperator are called only between commands that already have their reply, so it does not matter whether the recorder reads these values when a command is sent or when it is answered.

Two details need care. The close applies to bans made before its time, so the ledger is read once before the clear. That read flushes the store, confirms that three entries are open, and puts the file work between the bans and the clear, just as the unban case reads the ledger before it unbans. The other detail is order: the two bans of kHash may carry the same timestamp, so I turn each entry into a line of text and sort the lines instead of relying on the position in the ledger. Comparing the whole list also means that a failed read, which would give an empty list, cannot pass.

With the present lines, the one ban of kHash ends with a valid closedAt and closedBy alice, and no clear is ever sent. In the new test, kHash on kServer reads "open" before the clear and "bob" after it, and so does kOtherHash on kServer. kHash on kOtherServer reads "open" both times. The test should pin down exactly these three results. The old comment then only needs to describe the unban and point to the test that follows.

@@ -27,6 +27,10 @@
 // The lookup set in init gives this hash to player 7, so bans by ID and bans by key meet in one
 // ledger.
 const QString kHash = u"2a2b2c2d2e2f30313233343536373839"_s;
+// A key no listed player has.
+const QString kOtherHash = u"3a3b3c3d3e3f40414243444546474849"_s;
+// The same host with a longer port number: another server all the same.
+const QString kOtherServer = kServer + u"2"_s;
 }  // namespace
 
 // Commands into audit entries and ledger entries, against a real store file.
@@ -135,11 +139,43 @@
     QCOMPARE(ledger.first().ban.reason, u"Cheating"_s);
     QVERIFY(!ledger.first().closedAt.isValid());
 
-    // The unban closes it; a clear would close every open ban of the server.
+    // The unban closes it; the next test has what a clear closes.
     m_recorder->Sent(6, Rcon::kRemoveBan + kHash);
     m_recorder->OnReply({6, Rcon::kRemoveBan + kHash, QByteArray()});
     QVERIFY(Ledger(kHash).first().closedAt.isValid());
     QCOMPARE(Ledger(kHash).first().closedBy, u"alice"_s);
+  }
+
+  void AClearClosesTheOpenBansOfItsServerAlone() {
+    const auto banKey = [this](TTicket ticket, const QString& hash) {
+      m_recorder->Sent(ticket, Rcon::kAddBan + hash);
+      m_recorder->OnReply({ticket, Rcon::kAddBan + hash, QByteArray()});
+    };
+    // Every ban of both keys with who closed it, sorted as bans of one moment have no order.
+    const auto states = [this] {
+      QStringList result;
+      for (const QString& hash : {kHash, kOtherHash})
+        for (const TBanLedgerEntry& entry : Ledger(hash))
+          result.append(hash + u" on "_s + entry.ban.server + u" -> "_s +
+                        (entry.closedAt.isValid() ? entry.closedBy : u"open"_s));
+      result.sort();
+      return result;
+    };
+    banKey(1, kHash);
+    banKey(2, kOtherHash);
+    m_recorder->SetServer(kOtherServer);
+    banKey(3, kHash);
+    // A clear closes the bans made before it, so they are read, and thereby written, first.
+    QCOMPARE(states().filter(u"-> open"_s).size(), 3);
+
+    // Another operator clears, so that closedBy cannot be taken from the ban.
+    m_recorder->SetServer(kServer);
+    m_recorder->SetOperator(u"bob"_s);
+    m_recorder->Sent(4, Rcon::kClearBans);
+    m_recorder->OnReply({4, Rcon::kClearBans, QByteArray()});
+    QCOMPARE(states(), (QStringList{kHash + u" on "_s + kServer + u" -> bob"_s,
+                                    kHash + u" on "_s + kOtherServer + u" -> open"_s,
+                                    kOtherHash + u" on "_s + kServer + u" -> bob"_s}));
   }
 
   void RefusedLostAndReadCommands() {
